The parsing case tests compare a refused request's whole response, id included, but for a valid request they look only at the error and the result. A client that lost or changed the id on the success path would still pass, although callers need the id to match a response to its request. Please have the tests check the id of valid responses too. They should also pin that null, boolean, integer, fractional, string, array and object ids come back as sent, both from a request that reaches its handler and from one with an unknown method.

The two kinds of case are checked with different strictness today. For a refused request, expectedResponse builds the complete text from the listed error, the request's id and a null result, so a wrong id makes the comparison fail. For a valid request, the test reads the response, takes its members, and checks that error is null and that result is an object with success and message. It does not look at the id member at all.

That gap matters because a caller may have several requests in flight, and the id is what ties a response to its request. Suppose a valid request is sent with the id "seven" and the client answers with error null, id null and a proper result object. Under the present checks that response passes, since error is null and the result has the right shape. Once the id is compared as well, null is not equal to "seven" and the case fails under its own name.

The rule for the expected id already exists inside expectedResponse: the request's id, or null when there is none. I move it into a small helper, expectedId, and use it from both expectedResponse and the valid-request test. Writing the value_or expression a second time would work, but then the two tests could drift apart on what an absent id means. The text that expectedResponse produces does not change.

I do not compare the whole text for valid requests, as the refused cases do. The result of a valid request comes from its handler, and a case does not necessarily list all of it, so there is no complete expected text to build. Comparing the id member as a value is enough, and it sits beside the existing checks without replacing any of them.

Checking the listed cases alone still depends on which ids the data file happens to use, and I expect most of them to be simple. The request reader accepts an id of any kind, so I want a test that picks the kinds itself. It goes through 7, -1, 1.5, "seven", the empty string, true, false, null, an array and an object. The empty string and false are there because careless code could mistake them for a missing id, and -1 covers the sign. The array and the object show that a structured id survives too.

Each id goes out twice, because a success and a refusal are probably assembled along different paths. One request reuses the method and params of the first valid case, so I do not have to hard-code a method name and parameters that the data already supplies. The other names noSuchMethod with empty params, and the test also requires a non-null error there, so it cannot quietly turn into a second success. For the first request I check only the id and the shape of the response, since the valid-request test already requires a null error for that same case.

The responses go through testing::responseMembers, which returns nothing unless the members are exactly error, id and result with exactly one of error and result null. A malformed response therefore stops the test at an assertion before at is called on it. Comparing values rather than text also separates kinds: if the integer 7 came back as the string "7", the two would be unequal, because AnyCodable compares the kind as well as the content. The id's JSON text is attached to every message in the loop, so a failure shows which id was being sent.

If the data file held no valid case, the search would return the end iterator, so the test asserts against that before using it. The search needs the algorithm header, which I include explicitly. The comment at the top of the file describes what the tests promise, so it should mention the id as well. Nothing outside the tests has to change: the client is expected to echo ids already, and these checks only hold it to that.

@@ -1,8 +1,10 @@
 // Runs every case of tests/data/parsing_cases.json through a client: a valid request
-// reaches its handler, a refused one gets exactly the listed error.
+// reaches its handler, a refused one gets exactly the listed error, and either response
+// carries the id its request was sent with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "lumetra_rpc/client.h"
@@ -19,8 +21,17 @@
 using Case = testing::ParsingCase;
 const auto loadCases = testing::loadParsingCases;
 
+// The id a response to `c` must carry: the request's own, or null when it has none.
+AnyCodable expectedId(const Case& c) { return c.request.id.value_or(nullptr); }
+
+// The text of a request whose id the test chooses.
+std::string requestWithId(const AnyCodable& id, const std::string& method, const JSONObject& params) {
+  JSONObject request{{"id", id}, {"method", method}, {"params", params}};
+  return writeJSON(AnyCodable(std::move(request))).value();
+}
+
 std::string expectedResponse(const Case& c) {
-  JSONObject response{{"error", *c.error}, {"id", c.request.id.value_or(nullptr)}, {"result", nullptr}};
+  JSONObject response{{"error", *c.error}, {"id", expectedId(c)}, {"result", nullptr}};
   return writeJSON(AnyCodable(std::move(response))).value();
 }
 
@@ -35,6 +46,7 @@
     ASSERT_TRUE(response) << c.name;
     const auto& members = *response->getIf<JSONObject>();
     EXPECT_TRUE(members.at("error").isNull()) << c.name;
+    EXPECT_EQ(members.at("id"), expectedId(c)) << c.name;
     const auto* result = members.at("result").getIf<JSONObject>();
     ASSERT_NE(result, nullptr) << c.name;
     ASSERT_TRUE(result->contains("success") && result->contains("message")) << c.name;
@@ -55,6 +67,30 @@
   }
 }
 
+// The id ties a response to its request and may be of any kind, so it must come back as
+// sent, from a handler and from a refusal alike.
+TEST(ParsingCases, IdsOfEveryKindComeBackAsSent) {
+  const auto cases = loadCases();
+  const auto valid = std::find_if(cases.begin(), cases.end(), [](const Case& c) { return !c.error; });
+  ASSERT_TRUE(valid != cases.end());
+  auto client =
+      LMRPCClient::create([](std::string) {}, TimeoutConfig{}, std::make_shared<LumetraSDKAdapter>());
+  const JSONArray ids{7,    -1,    1.5,     "seven",           "",
+                      true, false, nullptr, JSONArray{1, "a"}, JSONObject{{"a", 1}}};
+  for (const AnyCodable& id : ids) {
+    const std::string idText = writeJSON(id).value();
+    const auto handled = testing::responseMembers(
+        testing::execute(*client, requestWithId(id, valid->request.method, valid->request.params)));
+    ASSERT_TRUE(handled) << idText;
+    EXPECT_EQ(handled->at("id"), id) << idText;
+    const auto refused =
+        testing::responseMembers(testing::execute(*client, requestWithId(id, "noSuchMethod", {})));
+    ASSERT_TRUE(refused) << idText;
+    EXPECT_FALSE(refused->at("error").isNull()) << idText;
+    EXPECT_EQ(refused->at("id"), id) << idText;
+  }
+}
+
 // Guards the data file as much as the table: a method without a passing case would leave
 // its parse function untested, and a name lost to a duplicate would shrink the table.
 TEST(ParsingCases, EveryMethodHasAPassingCase) {
